Several tests in the serial port suite run a second thread, and a check that fails while that thread is still running ends the whole test program instead of failing one test. In the closed-handle test, a failed close also leaves the second thread waiting for a signal that never comes. The blocking-read test hangs if the delayed send fails. Events and a pending OVERLAPPED are not cleaned up safely either. A failed check in these tests should be reported as an ordinary failure, with everything released and the remaining tests still run. No existing check may be lost.

QCOMPARE and QVERIFY normally return from the test function as soon as a check fails. That is harmless while the function owns only objects that clean up after themselves. It is not harmless when a joinable std::thread is a local variable, because its destructor calls std::terminate. The program then aborts, and the remaining test functions never run.

The event wait test shows this clearly. It starts the thread other, then checks WaitForSingleObject(event, 2000) against WAIT_OBJECT_0, and only afterwards calls other.join(). If the mask change ever stopped completing the wait, the call would return WAIT_TIMEOUT, which is 258, instead of 0. QCOMPARE would record the mismatch and return, and the destructor of other would end the process. The regression this test exists to catch would look like a crash.

The synchronous port test has the same order: the thread late is started, the result of readBytes is checked, and late.join() comes after that. The drain test also uses a plain std::thread for its reader, so any check made before that reader is joined carries the same risk. I want one remedy for all of them, because the cause is the same.

That remedy is a small class, JoiningThread, which owns the std::thread and joins it in its destructor. Its join() does nothing once the thread has been joined, so the explicit joins can stay where they publish results to the test thread. In C++20, std::jthread would do this job, but the headers I know of need nothing newer than C++17, so I do not want this file to raise the language level.

The other option is to store every result, join, and only then check. That works, but it depends on everyone remembering it when a new check goes between the start and the join. The class makes the safe behaviour the default. I still store results in the two places where joining alone is not enough.

The first of those is the closed handle test. Its other thread spins in a loop until step becomes 2, and the test thread sets step to 2 only after QVERIFY(CloseHandle(closed)). If CloseHandle returns FALSE, the function returns with step still at 1. Today that terminates the program. With a joining destructor alone it would be worse, because the join would wait for a loop that never ends.

So the result of CloseHandle goes into a variable, step is set to 2 in either case, the thread is joined, and the stored result is the first thing checked. With a return value of FALSE, the present lines abort with step at 1. The new lines let the other thread finish, and the test then fails at QVERIFY(closeResult). With TRUE, both versions go on to the same checks of otherBefore, otherAfter and the rest.

The second place is the blocking read. The test sends 100 bytes, and late is meant to send the other 200 after 50 ms, but the result of that pty.send is dropped. The read asks for 300 bytes with INFINITE. If the late send fails, nothing supplies the missing bytes, so the read does not return and no check is reached at all. The thread now keeps the result in lateSent and calls pty.hangUp() when the send fails. A hung-up device fails pending operations with ERROR_GEN_FAILURE, so the read ends.

After the join I check lateSent before the result of the read. In the failing case the read would give 31, the value of ERROR_GEN_FAILURE, which on its own says little about the cause, whereas a failed QVERIFY(lateSent) points straight at the send. In the normal case lateSent is true, the read result is 0, and the checks on the count and the bytes follow as before. The bool needs no atomic, because it is read only after the join.

The event wait test has a further problem with lifetimes. The OVERLAPPED is created after the port, so on an early return its lifetime ends before the port is destroyed. Closing a port handle completes pending operations with ERROR_OPERATION_ABORTED, and the destructor of CSerial probably closes its handle. A pending wait could therefore be completed through an OVERLAPPED that no longer exists. The event handle would also leak, since CloseHandle(event) is the last statement of the test.

I create the event and the OVERLAPPED at the start of that function instead, ahead of the pseudo-terminal and the port. Locals are destroyed in reverse order, so the thread is joined first, then the port goes away, and only then are the OVERLAPPED and its event released. This holds whichever check fails. I also check that the event could be created, which the test does not do today.

The event needs an owner for this, so a second small class, TestEvent, creates a manual-reset event and closes it in its destructor. The closed handle test uses it too, because a failed check there would leave one or both events open. That test closes its handles itself and checks the result, and it has to keep doing so. The destructor's additional CloseHandle merely fails, and because handle values are never reused it cannot close some other object by accident.

The order of declarations matters in every one of these tests. A JoiningThread has to be declared after everything its lambda refers to, so that the join happens while those objects still exist. The lateSent flag therefore stands before late, and in the closed handle test the result variables already stand before other. One cost remains: a failing check may now wait for its thread. For the drain reader, that is at least the second its 200 rounds of 5 ms take, which I accept for a test that has failed anyway.

On a passing run the same calls are checked with the same expected values, plus the two new checks on the late send and on the created event. The failing paths can be confirmed by temporarily giving a check a wrong expected value, for example WAIT_TIMEOUT in the wait after the mask change, and seeing one reported failure with the later tests still running. I would not keep a deliberately failing test in the suite, so the two classes carry comments that explain why they exist.

@@ -11,10 +11,53 @@
 #include <chrono>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const wchar_t* const MISSING_DEVICE = L"\\\\.\\ttyKarvonaMissing0";
+
+// A thread that is joined when it goes out of scope. A failing QCOMPARE or QVERIFY returns from
+// the test function at once, and destroying a std::thread that is still joinable would end the
+// whole test program. Declare it after everything its function refers to.
+class JoiningThread {
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function) : thread(std::move(function)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Waits until the thread has ended; does nothing when it was joined before.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// A manual-reset event, initially not set, that is closed when it goes out of scope. A test may
+// close the handle itself: handle values are never reused, so the second close only fails.
+class TestEvent {
+public:
+    TestEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TestEvent()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE handle() const { return event; }
+
+private:
+    const HANDLE event;
+};
 
 // Reads the settings from the terminal itself, so the tests can compare what reached the device
 // with what the port object reports.
@@ -331,13 +374,22 @@
     // The data comes in two parts, 100 bytes now and 200 after 50 ms. A read that returned with
     // the first part would give a count of 100 instead of 300.
     QVERIFY(pty.send(data.left(100)));
-    std::thread late([&pty, &data] {
+    // Written by the other thread and read only after the join.
+    bool lateSent = false;
+    JoiningThread late([&pty, &data, &lateSent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.send(data.mid(100));
+        lateSent = pty.send(data.mid(100));
+        // The read has no time-out and would wait for the missing bytes for ever. Hanging up the
+        // device makes it fail instead.
+        if (!lateSent)
+            pty.hangUp();
     });
     QByteArray got(data.size(), '\0');
-    QCOMPARE(port.readBytes(got.data(), DWORD(got.size()), &count, nullptr, INFINITE), 0);
+    const LONG readResult = port.readBytes(got.data(), DWORD(got.size()), &count, nullptr, INFINITE);
     late.join();
+    // Checked before the read, because a failed send is what makes the read fail.
+    QVERIFY(lateSent);
+    QCOMPARE(readResult, 0);
     QCOMPARE(count, DWORD(data.size()));
     QCOMPARE(got, data);
 }
@@ -392,7 +444,7 @@
     pty.drain();
     // Drains alongside the write for at least a second, 200 rounds of 5 ms, because the block may
     // need more room than a single drain frees.
-    std::thread reader([&pty] {
+    JoiningThread reader([&pty] {
         for (int i = 0; i < 200; ++i) {
             pty.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -405,6 +457,14 @@
 
 void TestSerialPort::eventWaits()
 {
+    // The event and the OVERLAPPED belong to the caller and must last until the wait on them has
+    // completed. They are declared before the port, so that the port is destroyed first when a
+    // check fails while the wait is still pending.
+    const TestEvent event;
+    QVERIFY(event.handle() != nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.handle();
+
     PtyPair pty;
     CSerial port;
     QCOMPARE(port.openPort(pty.devicePath().c_str(), 0, 0, true), 0);
@@ -424,20 +484,14 @@
 
     // A wait on the caller's OVERLAPPED stays pending until a mask change
     // completes it with an empty event word.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
     // With the caller's OVERLAPPED, 0 means that the wait was started, not that an event came; the
     // short wait below shows that it is still pending.
     QCOMPARE(port.waitForCommEvent(&overlapped, INFINITE), 0);
-    QCOMPARE(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
-    std::thread other([&port] { port.setEventMask(port.eventMask()); });
-    QCOMPARE(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    QCOMPARE(WaitForSingleObject(event.handle(), 20), WAIT_TIMEOUT);
+    JoiningThread other([&port] { port.setEventMask(port.eventMask()); });
+    QCOMPARE(WaitForSingleObject(event.handle(), 2000), WAIT_OBJECT_0);
     other.join();
     QCOMPARE(port.takeEvents(), DWORD(0));
-    // The event and the OVERLAPPED belong to the caller and must last until the wait has
-    // completed, so the handle is closed only now.
-    CloseHandle(event);
 }
 
 void TestSerialPort::modemStatusOfPseudoTerminal()
@@ -471,8 +525,11 @@
 // and other handles still work.
 void TestSerialPort::closedHandleFailsOnEveryThread()
 {
-    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The test closes both handles itself; the two owners close what a failing check leaves open.
+    const TestEvent closedEvent;
+    const TestEvent keptEvent;
+    const HANDLE closed = closedEvent.handle();
+    const HANDLE kept = keptEvent.handle();
     QVERIFY(closed && kept);
     // Uses both handles on this thread, so that it has looked them up before one is closed; the
     // other thread does the same in its first step.
@@ -484,7 +541,7 @@
     // thread has really stored its own.
     BOOL otherBefore = FALSE, otherAfter = TRUE, otherKept = FALSE;
     DWORD otherError = 0;
-    std::thread other([&] {
+    JoiningThread other([&] {
         otherBefore = SetEvent(closed) && ResetEvent(kept);
         step = 1;
         while (step != 2)
@@ -499,11 +556,14 @@
         std::this_thread::yield();
     // As a pending operation keeps its event: the object outlives its handle.
     const std::shared_ptr<KernelObject> stillUsed = lookUpHandle(closed);
-    QVERIFY(CloseHandle(closed));
+    // Only stored here: the other thread waits for step 2, so a check that returned before it is
+    // set would leave that thread running for ever.
+    const BOOL closeResult = CloseHandle(closed);
     step = 2;
     // The results are plain variables; joining first makes them complete and visible to this
     // thread.
     other.join();
+    QVERIFY(closeResult);
     QVERIFY(otherBefore);
     QVERIFY(!otherAfter);
     QCOMPARE(otherError, DWORD(ERROR_INVALID_HANDLE));
